The quote tests never hand a template a single token tree as a value, and they use a value that writes itself only outside repetitions. Please cover both: a tree used several times, inside a repetition as well, must appear whole with its own span each time, and a writer must run once per repeated element. Generated code with lost or misplaced tokens would otherwise go unnoticed.

`QuoteArg` accepts a single `TokenTree` and a value that writes itself, besides streams and lists of streams. The writer test renders `f(#w) [#w] #ty` and expects `f (n1) [n2] u8` with `calls` at 2, so it pins one call per use inside two groups. Neither use is in a repetition. A `TokenTree` value goes through its own constructor and its own `tree` pointer, and no quote test exercises it. The header promises that such a tree is always copied and that a writer is written at every use, so both promises can be tested as they stand.

Repetitions are where these two kinds can go wrong. A repetition takes its count from the first named value that holds a list, and neither a tree nor a writer holds one. I therefore name `#n` and `#w` before `#xs` inside the repetition, so that the renderer has to pass over them to find the count. With the list named first, a mistake in that search could go unnoticed.

For trees I want a separate test, because it checks spans as well as text. The template `f(#n) #n #(#n #xs)* #g`, with `n` an identifier of span 3, `g` a brace group of span 4 and `xs` holding `p` and `q`, should print `f (n) n n p n q {a}`. That is eight top-level trees. The render call names span 7, so `f` must carry 7 while every copy of `n` still carries 3, including the one inside the parentheses and the two from the repetition. The group must keep 4 on its whole span and its opening delimiter. Text alone would not catch a tree that wrongly took the caller's span. I also compare the group pointers, since copying a tree is meant to share its group.

The writer check belongs in the existing writer test, because `w` and its counter are already there. After the first render `calls` is 2, so `#(#w #xs)* #w` with the elements `p` and `q(r)` should give `n3 p n4 q (r) n5` and leave `calls` at 5. The numbers show the order of the calls as well as how many there are: a writer run once and then copied would repeat a number. An empty list is the other edge: the repetition then yields nothing, so only the trailing `#w` runs, which gives `n6` and a count of 6. This catches a renderer that calls the writer before it knows that there is no element.

I leave out lists of different lengths: the header requires one length but does not say what a mismatch does, so an expectation there would be a guess. The renderer itself stays as it is, and so do the present checks. `make_group`, `Delimiter` and `TokenTree::ident` come from the token header, which the quote header already includes, so no new include is needed.

@@ -80,6 +80,25 @@
   EXPECT_THROW(Template("f(\"unterminated)"), snag::InternalError);
 }
 
+// A single tree is copied at every use, in groups and repetitions alike, and keeps its own spans.
+// `#n` comes first in the repetition: it holds no list, so `#xs` decides the count.
+TEST(Quote, SingleTreesAreCopiedAtEachUse) {
+  const Template t("f(#n) #n #(#n #xs)* #g");
+  const snag::TokenTree n = snag::TokenTree::ident("n", 3);
+  const snag::TokenTree g = snag::make_group(snag::Delimiter::Brace, lex_ok("a"), 4);
+  const snag::Vec<TokenStream> xs{lex_ok("p"), lex_ok("q")};
+  TokenStream out;
+  t.render(out, 7, {{"n", n}, {"g", g}, {"xs", xs}});
+  EXPECT_EQ(snag::to_string(out), "f (n) n n p n q {a}");
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0].span, 7u);  // `f`
+  EXPECT_EQ(out[1].group->stream[0].span, 3u);
+  for (std::size_t i : {2, 3, 5}) EXPECT_EQ(out[i].span, 3u) << i;
+  EXPECT_EQ(out[7].span, 4u);
+  EXPECT_EQ(out[7].group->open, 4u);
+  EXPECT_EQ(out[7].group.get(), g.group.get());  // shared, not rebuilt
+}
+
 // A value that writes itself is called at every use, straight into the group being rendered.
 TEST(Quote, WritersAppendAtEachUse) {
   const Template t("f(#w) [#w] #ty");
@@ -96,6 +115,19 @@
   EXPECT_EQ(snag::to_string(out), "f (n1) [n2] u8");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(out[1].group->stream[0].span, 3u);
+
+  // In a repetition the writer is called once per element, and not at all for an empty list.
+  const Template repeated("#(#w #xs)* #w");
+  const snag::Vec<TokenStream> xs{lex_ok("p"), lex_ok("q(r)")};
+  TokenStream rows;
+  repeated.render(rows, {{"w", w}, {"xs", xs}});
+  EXPECT_EQ(snag::to_string(rows), "n3 p n4 q (r) n5");
+  EXPECT_EQ(calls, 5);
+  snag::Vec<TokenStream> none;
+  TokenStream no_rows;
+  repeated.render(no_rows, {{"w", w}, {"xs", none}});
+  EXPECT_EQ(snag::to_string(no_rows), "n6");
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(Quote, RenderingManyTimesIntoOneStreamAppends) {
